The keyword size checks can pass even when the size belongs to the wrong entry. Each size is asked right after the same keyword was looked up, and neighbouring keywords past entry 129 have equal lengths. Make the checks show that a size follows from the token value asked for, including where token values wrap past 0xFF, so that a mix-up between entries there fails the test.

The loop in AnswersTokenValuesAndSizes handles one answer at a time: it calls GetKeyword for the text and, if the expected token is not 0, calls GetKeywordSize with that token straight away. When the lookup is right, the size asked for is always that of the keyword found a moment earlier. A GetKeywordSize that ignored its argument and reported the length of the last match would pass. The contract in keywords.h says that the size is that of the entry with the given token value, and the present order of calls doesn't test that.

The table data has a related weakness. K130 and K131 have token values 0x01 and 0x02, and both are expected to have size 4. If GetKeywordSize(0x02) stopped one entry early, at K130, it would still answer 4 and the check would pass. The ABX answer does expect size 2 for token 0x01, in a table that is otherwise mostly four-character K keywords, so it catches some mistakes. It covers just that one token, though, and says nothing about 0xFF or 0x02.

I want to fix both parts, because either one alone still lets a wrong size through. First, all lookups of a case run, and the sizes are asked in a second loop over the same answers. Second, a new case puts 126 numbered keywords in front of A, BB, CCC, DDDDD and EEEEEE, which become entries 127 to 131. Their lengths are 1, 2, 3, 5 and 6, and none of them is 4, the length of every K keyword. I keep the K130 and K131 answers, since they still pin down the token values. Shuffling the answers would also separate each size from its lookup, but a failure would be harder to follow than with two plain loops.

In the new case, token 0xFF must give 2 and token 0x02 must give 6. Stopping one entry early for 0x02 gives 5, and taking 0x01 for the first entry gives 4 instead of 5, so both mistakes fail. CCC is entry 129, whose token value is 0. Its lookup must therefore answer 0, and no size is asked for it. With the sizes asked last, a remembered match would be EEEEEE, so the size for K126 would come out as 6 instead of 4. A case with a single answer can't show this, because its last lookup is the keyword whose size is asked.

The second loop still passes the expected token rather than the returned one, so a wrong lookup doesn't spoil a size check. It needs its own SCOPED_TRACE, because the trace of the first loop ends with that loop, and a failing size should still name its text. Since keywords.h defines both answers by the installed table alone, the new order should not alter any expected value. The comment at the top describes the order of the calls, so it has to say that the sizes come after the texts.

@@ -10,7 +10,7 @@
 
 // Checks keyword lookup against tables small enough to write out by hand. Cases builds pairs of a
 // table and the texts to look up in it; the one test installs each table and asks GetKeyword for
-// the token value at the start of a text, then GetKeywordSize for the length behind that token.
+// the token value at the start of each text, then GetKeywordSize for the length behind each token.
 // Neither call is given the table, so they answer from the one installed last, and InstallTable
 // has to run before them.
 struct Answer {
@@ -70,6 +70,17 @@
             {"K130", 0x01, 4},
             {"K131", 0x02, 4},
         }},
+        // Entries 127 to 131 differ in length from each other and from the K keywords, so the size
+        // of any other entry here is a wrong answer for their tokens.
+        {"sizes where the token values wrap", KeywordTable(Join(NumberedKeywords("K", 1, 126),
+                                                  {"A", "BB", "CCC", "DDDDD", "EEEEEE"})), {
+            {"K126", 0xFD, 4},
+            {"A", 0xFE, 1},
+            {"BB", 0xFF, 2},
+            {"CCC", 0, 0},                              // entry 129
+            {"DDDDD", 0x01, 5},
+            {"EEEEEE", 0x02, 6},
+        }},
         {"entry 129 ends the lookup", KeywordTable(Join(NumberedKeywords("K", 1, 128), {"ABC", "AB"})), {
             {"ABC", 0, 0},
             {"ABX", 0x01, 2},
@@ -120,12 +131,18 @@
         for (const Answer &answer : test.answers) {
             SCOPED_TRACE("text " + std::string(answer.text.c_str()));
             EXPECT_EQ(GetKeyword(answer.text.c_str()), answer.token);
-            // The size is asked with the expected token, not the returned one, so a wrong lookup
-            // doesn't also spoil the size check. Token 0 belongs to no keyword and has no size to
-            // ask for.
-            if (answer.token != 0) {
-                EXPECT_EQ(GetKeywordSize(answer.token), answer.size);
+        }
+        // The sizes are asked after the last lookup, so that they have to follow from the token
+        // and not from the keyword found just before.
+        for (const Answer &answer : test.answers) {
+            // Token 0 belongs to no keyword and has no size to ask for.
+            if (answer.token == 0) {
+                continue;
             }
+            SCOPED_TRACE("size for text " + std::string(answer.text.c_str()));
+            // Asked with the expected token, not the returned one, so a wrong lookup doesn't also
+            // spoil the size check.
+            EXPECT_EQ(GetKeywordSize(answer.token), answer.size);
         }
     }
 }
